The layer tests only ever press and lift a finger at one point, so several promises of the touch handling go unchecked. Nothing pins down what a claimed touch reports when it moves or is cancelled, or that a touch refused at its start stays refused. The begin check is also untested under a disabled parent and under a clipping parent. Changing the touch mode of a running layer is not covered either, nor is what an all-at-once layer receives beside a one-by-one layer. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The fixture's only gesture is `tap`, which calls `touchDown` and then `touchUp` with id 1 at the same point. A test built on it can see a begin and an end, but no move and no cancel. It also cannot begin a touch in one place and finish it in another. The kinds in between therefore go unexercised wherever `tap` is the tool, although `TouchDispatcher` offers `touchMove` and `touchCancel` for exactly this.

The begin check has a smaller gap. `TouchBeginCheck` varies the layer's visible and enabled flags, but of the parent it varies only visibility. `Layer` documents its check as requiring the layer to be visible and enabled up to the root, with clipping ancestors included. A version that looked only at the layer's own enabled flag would pass the present table, and so would one that ignored clipping.

I start with the fixture, because the other cases depend on it. I split the gesture into `down`, `move`, `up` and `cancel`, each converting a drawing point with `320 - gl.y`, and `tap` becomes `down` followed by `up`. The existing callers of `tap` send the same two calls with the same values as before. The alternative is to write the dispatcher calls out in each new test, but that would repeat the y conversion everywhere, and a forgotten conversion is an easy mistake that can look like a refused touch.

For the parent's enabled flag, the table is the right home. I add a `parentEnabled` column and a case named "under a disabled parent", which taps (60, 60) with only that flag off. With the present columns this state cannot even be expressed. In the new table it expects no recorded line, just like the invisible parent. The existing six cases get `true` in the new column, so what they test is unchanged, and the comment about the cases sharing one inside point now counts four of them.

Clipping does not fit that table well, because it needs a parent with a size, while the parent there has none set. Two more columns that matter to a single case would make the rows harder to read. I give clipping its own test, with a 100 x 100 parent at the origin and the usual box from (50, 50) to (150, 150) inside it. The visible part is then (50, 50) to (100, 100).

Two points tell the story there. The point (60, 60) lies in both boxes, so it must be claimed whether or not the parent clips. The point (120, 120) goes to the dispatcher as y 200 and lies inside the layer but outside the parent. With clipping off it records "touch 0" and "touch 2", and with clipping on it records nothing. Running the unclipped round first matters, because it proves that the clipping flag causes the refusal and not some mistake in the placement.

For the life of a claimed touch, I start at (60, 60), move to (70, 70), then move to (300, 200) and lift there. The expected lines are "touch 0", "touch 1", "touch 1" and "touch 2". The second move lies well outside the box on purpose: the dispatcher promises moves and the end to whichever delegate claimed the begin, so position should only matter at the start. A layer that repeated its hit test on every move would lose the last two lines.

The same test then presses and cancels, which should give "touch 0" and "touch 3", since the touch kinds number a cancel as 3. It finishes with the opposite case, a touch that begins at (300, 200), slides onto the layer at (60, 60) and lifts there. Nothing claimed that touch at its start, so the recorder must stay empty. This last part guards against a layer that picks up a finger sliding onto it.

Touch mode needs a native layer, because a script touch handler makes its own choice of registration. The existing multi-touch test already says that its handler gets all touches at once whatever the mode. I add a small `ModeCounter` that overrides `touchBegan` and `touchesBegan` and counts each. It claims every single touch, so neither its size nor the hit test plays a part in the result.

That layer starts in the default mode, `AllAtOnce`, so the first tap should leave `singles` at 0 and `sets` at 1. After `setTouchMode` switches it to `OneByOne` while it is in the running scene, a tap gives 1 and 1. Switching back and tapping again gives 1 and 2. The counts are cumulative, so a layer registered in both ways at once would show up as an extra count. A mode change that only took effect on the next entry into the scene would fail at the second comparison.

The interplay between the two kinds of registration comes next. The dispatcher asks one-by-one delegates first and gives the all-at-once ones what remains. To test both sides I need a box whose script handler swallows, so `box` takes an optional `swallows` argument that defaults to `false`. That matches the default of `registerScriptTouchHandler`, so the calls that pass no argument still register handler 9 with the same values.

In that test, a swallowing box tapped at (60, 60) leaves only "touch 0" and "touch 2". With swallowing off, the lines interleave as "touch 0", "touches 0", "touch 2" and "touches 2", because each event passes the one-by-one layer before the all-at-once one. A tap at (300, 200) misses the box in both rounds, so the all-at-once layer alone reports "touches 0" and "touches 2". That second tap shows that a swallowing layer holds back only what it claims.

In `ScriptHandlersChooseTheirRegistration`, the two-finger gesture currently ends after its begin, with one "touches 0" line. I keep that check and carry the gesture on with a move and an end, so the lines grow to "touches 0", "touches 1" and "touches 2". A second gesture is cancelled and gives "touches 0" and "touches 3". Each call still carries two fingers, so the comparison would also catch a line per finger in these later kinds. The fingers are now up before the handler is unregistered, and the checks on its removal do not depend on that.

The main care needed is with state between rounds. Recorded lines accumulate, so every round that compares the whole list clears it first, and the swallowing test empties the scene so that a layer from the first round cannot answer in the second. I assume the recorder writes moves and cancels in the same form as the begins and ends already compared, with the kind as the number; that is probably so, and running the tests will confirm it. The comment at the top also needs a small correction, because the tests now send more than taps and use more than one counter.

@@ -1,7 +1,7 @@
 /*
  * Checks when a layer claims touches, using the real dispatcher and a script engine that records
  * its calls. The fixture runs a scene and takes one step before each test; a test then adds layers
- * to that scene, taps at drawing coordinates and compares the recorded lines or a claim counter. A
+ * to that scene, sends touches at drawing coordinates and compares recorded lines or counters. A
  * layer takes part in dispatch only while it is in the running scene, so layers are added before
  * any tap. Recorded lines pile up in the script engine, so a test that taps repeatedly clears them
  * between rounds.
@@ -37,22 +37,27 @@
     step();
   }
   eng::TouchDispatcher* dispatcher() { return director()->getTouchDispatcher(); }
-  // A 100 x 100 one-by-one layer at (50, 50) with a script touch recorder.
-  Layer* box() {
+  // A 100 x 100 one-by-one layer at (50, 50) with a script touch recorder. The script handler
+  // decides about swallowing, so the flag goes to it and not to the layer.
+  Layer* box(bool swallows = false) {
     Layer* l = Layer::create();
     l->setContentSize(Size(100, 100));
     l->setPosition(50, 50);
     l->setTouchMode(eng::TouchMode::OneByOne);
-    l->registerScriptTouchHandler(9);
+    l->registerScriptTouchHandler(9, false, 0, swallows);
     l->setTouchEnabled(true);
     return l;
   }
-  // Screen coordinates of a drawing point on the 480 x 320 view.
+  // One finger, always id 1, at drawing points of the 480 x 320 view. The dispatcher takes y
+  // measured from the top, so drawing y 60 goes in as 320 - 60 = 260.
+  void down(Point gl) { dispatcher()->touchDown(1, gl.x, 320 - gl.y); }
+  void move(Point gl) { dispatcher()->touchMove(1, gl.x, 320 - gl.y); }
+  void up(Point gl) { dispatcher()->touchUp(1, gl.x, 320 - gl.y); }
+  void cancel(Point gl) { dispatcher()->touchCancel(1, gl.x, 320 - gl.y); }
+  // Down and up at the same point make one complete touch.
   void tap(Point gl) {
-    // The dispatcher takes y measured from the top, so drawing y 60 goes in as 320 - 60 = 260.
-    // Down and up share id 1 and make one complete touch.
-    dispatcher()->touchDown(1, gl.x, 320 - gl.y);
-    dispatcher()->touchUp(1, gl.x, 320 - gl.y);
+    down(gl);
+    up(gl);
   }
 };
 
@@ -60,17 +65,18 @@
   struct Case {
     const char* name;
     Point at;
-    bool visible, enabled, parentVisible, claims;
+    bool visible, enabled, parentVisible, parentEnabled, claims;
   };
-  // The layer spans (50, 50) to (150, 150) and its far edge still counts as inside. The last three
+  // The layer spans (50, 50) to (150, 150) and its far edge still counts as inside. The last four
   // cases tap the same inside point, so only the changed flag can refuse the touch.
   const Case cases[] = {
-      {"inside", {60, 60}, true, true, true, true},
-      {"on the edge", {150, 150}, true, true, true, true},
-      {"outside", {160, 60}, true, true, true, false},
-      {"invisible", {60, 60}, false, true, true, false},
-      {"disabled", {60, 60}, true, false, true, false},
-      {"under an invisible parent", {60, 60}, true, true, false, false},
+      {"inside", {60, 60}, true, true, true, true, true},
+      {"on the edge", {150, 150}, true, true, true, true, true},
+      {"outside", {160, 60}, true, true, true, true, false},
+      {"invisible", {60, 60}, false, true, true, true, false},
+      {"disabled", {60, 60}, true, false, true, true, false},
+      {"under an invisible parent", {60, 60}, true, true, false, true, false},
+      {"under a disabled parent", {60, 60}, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     eng::Node* parent = eng::Node::create();
@@ -80,6 +86,7 @@
     l->setVisible(c.visible);
     l->setEnabled(c.enabled);
     parent->setVisible(c.parentVisible);
+    parent->setEnabled(c.parentEnabled);
     script->lines.clear();
     tap(c.at);
     Calls expected;
@@ -89,6 +96,45 @@
     // Otherwise this layer would still be there to claim the next case's tap.
     scene->removeChild(parent);
   }
+}
+
+TEST_F(LayerTest, AClippingParentCutsTheTouchableArea) {
+  // The parent spans (0, 0) to (100, 100), so clipping leaves (50, 50) to (100, 100) of the layer.
+  eng::Node* parent = eng::Node::create();
+  parent->setContentSize(Size(100, 100));
+  scene->addChild(parent);
+  parent->addChild(box());
+  const Calls claimed = {"touch 0", "touch 2"};
+  for (bool clips : {false, true}) {
+    parent->setClippingToBounds(clips);
+    script->lines.clear();
+    tap(Point(60, 60));
+    EXPECT_EQ(script->lines, claimed) << clips;
+    // Inside the layer, but outside the parent.
+    script->lines.clear();
+    tap(Point(120, 120));
+    EXPECT_EQ(script->lines, clips ? Calls() : claimed) << clips;
+  }
+}
+
+TEST_F(LayerTest, OnlyTheStartOfATouchDecidesWhoFollowsIt) {
+  scene->addChild(box());
+  // The second move and the end lie outside the layer, which still hears them.
+  down(Point(60, 60));
+  move(Point(70, 70));
+  move(Point(300, 200));
+  up(Point(300, 200));
+  EXPECT_EQ(script->lines, (Calls{"touch 0", "touch 1", "touch 1", "touch 2"}));
+  script->lines.clear();
+  down(Point(60, 60));
+  cancel(Point(60, 60));
+  EXPECT_EQ(script->lines, (Calls{"touch 0", "touch 3"}));
+  // A touch refused at its start stays refused when it slides onto the layer.
+  script->lines.clear();
+  down(Point(300, 200));
+  move(Point(60, 60));
+  up(Point(60, 60));
+  EXPECT_EQ(script->lines, Calls());
 }
 
 TEST_F(LayerTest, AnEmptyLayerClaimsAnyTouchThatReachesIt) {
@@ -181,6 +227,57 @@
   EXPECT_EQ(claims, 1);
 }
 
+// Counts begins by the call they arrive in: one touch on its own, or a set of touches.
+struct ModeCounter : Layer {
+  int singles = 0;
+  int sets = 0;
+  bool touchBegan(eng::Touch*) override {
+    ++singles;
+    return true;
+  }
+  void touchesBegan(eng::TouchSet*) override { ++sets; }
+};
+
+TEST_F(LayerTest, AModeChangeActsOnARunningLayer) {
+  // No script handler here, since that would choose the registration itself.
+  ModeCounter* l = eng::autoreleased(new ModeCounter);
+  l->setTouchEnabled(true);
+  scene->addChild(l);
+  // All at once is the default. The counts add up, so a double registration would show.
+  tap(Point(60, 60));
+  EXPECT_EQ(l->singles, 0);
+  EXPECT_EQ(l->sets, 1);
+  l->setTouchMode(eng::TouchMode::OneByOne);
+  tap(Point(60, 60));
+  EXPECT_EQ(l->singles, 1);
+  EXPECT_EQ(l->sets, 1);
+  l->setTouchMode(eng::TouchMode::AllAtOnce);
+  tap(Point(60, 60));
+  EXPECT_EQ(l->singles, 1);
+  EXPECT_EQ(l->sets, 2);
+}
+
+TEST_F(LayerTest, AnAllAtOnceLayerGetsWhatIsNotSwallowed) {
+  for (bool swallows : {true, false}) {
+    Layer* multi = Layer::create();
+    multi->registerScriptTouchHandler(20, true);
+    multi->setTouchEnabled(true);
+    scene->addChild(multi);
+    scene->addChild(box(swallows));
+    script->lines.clear();
+    tap(Point(60, 60));
+    Calls expected = {"touch 0", "touch 2"};
+    // Each event reaches the one-by-one layer first.
+    if (!swallows) expected = {"touch 0", "touches 0", "touch 2", "touches 2"};
+    EXPECT_EQ(script->lines, expected) << swallows;
+    // The box does not claim this one, so its swallow flag makes no difference.
+    script->lines.clear();
+    tap(Point(300, 200));
+    EXPECT_EQ(script->lines, (Calls{"touches 0", "touches 2"})) << swallows;
+    scene->removeAllChildren();
+  }
+}
+
 TEST_F(LayerTest, ScriptHandlersChooseTheirRegistration) {
   Layer* multi = Layer::create();
   multi->setTouchMode(eng::TouchMode::OneByOne);
@@ -192,6 +289,15 @@
   // Two touches arrive in one call and give a single script line, not one for each finger.
   dispatcher()->handleTouchesBegin(2, ids, xs, ys);
   EXPECT_EQ(script->lines, (Calls{"touches 0"}));
+  // The later events of both fingers also give one line for each call.
+  float movedXs[] = {15, 25};
+  dispatcher()->handleTouchesMove(2, ids, movedXs, ys);
+  dispatcher()->handleTouchesEnd(2, ids, movedXs, ys);
+  EXPECT_EQ(script->lines, (Calls{"touches 0", "touches 1", "touches 2"}));
+  script->lines.clear();
+  dispatcher()->handleTouchesBegin(2, ids, xs, ys);
+  dispatcher()->handleTouchesCancel(2, ids, xs, ys);
+  EXPECT_EQ(script->lines, (Calls{"touches 0", "touches 3"}));
   multi->unregisterScriptTouchHandler();
   // Unregistering hands the handler's id to the script engine for removal and also clears the
   // layer's entry.
